The timing cases in the animation tests ask the widget for its current frame number, but never look at what it draws. The drawing case covers a one-frame clip only. If playing advanced the number while the picture stayed on frame 1, or if later frames lost their transparent background, these tests would still pass. A widget that never repainted itself as the frame changed would also pass.

The tests should establish that the picture follows the play through starts, repetitions, restarts, stops and refused plays, and that a visible animation repaints itself. Existing checks must keep their strength.

The timing cases judge the animation by `currentFrame()`. In the single-pass case the loop moves the clock to the first and last microsecond of each frame's duration and compares `currentFrame()` with `k` both times. That pins the schedule well, but the number is only the index that the widget keeps, plus one. A player sees the picture, and nothing in that loop looks at it.

The drawing case does look at pixels, but its clip is built with a frame count of 1, so it can only show that the first frame is drawn upright with its background keyed out. Suppose `paintEvent` always used the first image. At `start + 4 * kD` the widget would report frame 5 and draw frame 1, the loop would accept the 5, and the drawing case would pass because frame 1 is the right answer there.

The test clips already carry what is needed to close this gap. `AviClip::plain` fills each frame with its own colour, and `AviClip::colourOf(k)` gives that colour for frame `k` counted from 0. The case that opens clips relies on this when it compares a pixel of `anim.frame(20)` with `colourOf(19)`. Reading one pixel from the middle of the drawn widget is therefore enough to tell whether the due frame is on screen, and no new clip format or reference image is needed.

I put this into a fixture helper, `shows(number)`, which grabs `anim`, reads the middle pixel and succeeds only if `currentFrame()` equals `number` and the pixel is the opaque colour of that frame. Because the number is still compared, replacing a `currentFrame()` check with `shows` makes it stricter and loses nothing. The middle is the right place to look: `plain` draws a one-pixel border in the background colour, which is keyed out, so a corner would say nothing about the frame.

The helper returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. A failure is then reported at the line of the case that asked, and the message names the frame due, the frame reported and the two colours. The result also converts to `bool`, which matters because two cases record what an `onStop` handler sees and check it after the call returns. A void helper with assertions inside would fit those handlers badly.

With the present lines, the `Play(3, 5, 2)` case checks the frame only at steps 3 and 5 of the sequence 3 4 5 3 4 5, expecting 3 and 5. I want it to walk all six steps and expect that whole sequence, including frame 3 immediately after `Play` returns. The last frame, 5, must still be drawn one microsecond before the end and again at `start + 6 * kD`, when the single stop arrives. The endless play at 1002 durations is due to show `1002 % 15 + 1`, which is frame 13, and after `Stop` the picture must be frame 1.

The restart case gains a check of its starting point. Five durations into the first play, frame 6 should be on screen, so a handler that then sees frame 1 proves that the new play has changed the picture before the cut play's stop is raised. The stop case gets the same treatment: frame 8 is drawn before `Stop`, and the handler must find frame 1 drawn as well as reported. Handlers in the game may well look at the clock at that moment, so the order is worth fixing for the picture too.

Refused plays deserve a look at the picture because the header promises that they start nothing. After each bad range or count, frame 1 must still be drawn. For the refusal during a running play, I move the clock to `start + 4 * kD` first. As the case stands, the refused call comes at the very start, where both plays would be on frame 1 and a wrongly started one would look the same. At frame 5 the difference shows, and frame 12 must then still be drawn just before the running play ends.

Transparency over several frames needs its own clip, because a fill colour in the middle says nothing about the background. I make six black frames of 8 by 6 pixels, each with one red pixel in the fourth row, one place further right per frame. `AviReader` documents that the background is the colour of the first frame's top-left pixel and that it is transparent in the frames it returns. Over a green parent, the fourth row should therefore hold exactly one red pixel and seven green ones.

For this moving pixel I use an endless play and check twelve steps, which is two passes. At step 7, for example, the second frame is due again, so red must be at x 12 in the parent and green at x 11, where the first frame had its pixel. A first-frame-only drawing fails at step 1, and a black background in any later frame fails at that frame's first step.

A grab has one blind spot. It draws the widget whenever it is asked, so it would succeed even if a frame change never requested a repaint, and on a real screen the clock would then appear frozen. To cover that, one case shows a small parent window and watches the child's paint events through an event filter, which notes the frame on show at each one. After `Play`, after each `catchUp` that changes the frame, and after `Stop`, the case waits for a paint event with the expected number.

That case still uses the hand-moved clock, so real time cannot carry the play past the frame it is waiting for. The widget's own timer may fire during the wait, but it reads the same unmoved time and should find nothing new due. I wait for the first paint instead of assuming that `show` paints at once, and I give each wait the 5000 milliseconds that the real-clock case already allows. The window is told not to take part in Qt's quit-on-close rule, so destroying it cannot ask the shared application to quit.

The animation in the window case and in the transparency case is a local child declared after its parent. Reparenting the fixture's `anim` would be wrong, because the local parent would delete a member object when it goes out of scope. Both multi-pixel cases need the same green parent, so the setup now written out in the drawing case becomes a small function used by both, with the same size, palette and fill setting.

I considered leaving the timing cases alone and adding one long drawing case beside them. That would repeat the same clock movements, and the picture would go unchecked at the delicate moments: inside handlers, on a refusal and at the last microsecond. The widget itself needs no change for any of this, since `grab`, the time source and `catchUp` already give the tests everything they need. The real-clock case also gets the stronger check for frame 15, so the picture left at the end is covered when the event loop drives the play.

@@ -16,6 +16,7 @@
 #include "ToolkitError.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,44 @@
 const QString kCannotOpen = QString::fromUtf8("AVI kann nicht geöffnet werden");
 constexpr std::uint32_t kD = 66666; // microseconds per frame of the test clips
 
+// Gives a parent widget 50 x 50 pixels of plain green to draw over.
+void makeGreen(QWidget& parent)
+{
+    parent.resize(50, 50);
+    parent.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::green);
+    parent.setPalette(palette);
+}
+
+// Watches the paint events of an animation in a visible window. A grab draws
+// the widget whenever it is asked to; only these events tell that the widget
+// called for a repaint itself.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(TAnimate& watched)
+        : m_watched(watched)
+    {
+        m_watched.installEventFilter(this);
+    }
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (receiver == &m_watched && event->type() == QEvent::Paint)
+            m_painted = m_watched.currentFrame();
+        return false;
+    }
+    // Runs the event loop until the latest paint event came with frame
+    // `number` (from 1) on show; false if that takes too long.
+    bool waitForFrame(int number)
+    {
+        return QTest::qWaitFor([this, number] { return m_painted == number; }, 5000);
+    }
+
+private:
+    TAnimate& m_watched;
+    int m_painted = 0; // 0 before the first paint event
+};
+
 class AnimateTest : public ::testing::Test {
 protected:
     QString write(const QString& name, const AviClip& clip)
@@ -62,6 +101,20 @@
     {
         now = t;
         anim.catchUp();
+    }
+
+    // Whether frame `number` (from 1) of a plain clip is on show, both by the
+    // widget's own number and by the colour it draws in its middle.
+    ::testing::AssertionResult shows(int number)
+    {
+        const QRgb drawn = anim.grab().toImage().pixel(anim.width() / 2, anim.height() / 2);
+        const QRgb due = 0xFF000000 | AviClip::colourOf(number - 1);
+        if (anim.currentFrame() == number && drawn == due)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "frame " << number << " is due in colour " << QString::number(due, 16).toStdString()
+            << ", but the widget is at frame " << anim.currentFrame() << " and draws "
+            << QString::number(drawn, 16).toStdString();
     }
 
     QTemporaryDir dir;
@@ -81,7 +134,7 @@
         EXPECT_EQ(anim.frameCount(), 20);
         EXPECT_EQ(anim.microsecondsPerFrame(), kD);
         EXPECT_EQ(anim.geometry(), QRect(4, 26, 85, 87));
-        EXPECT_EQ(anim.currentFrame(), 1);
+        EXPECT_TRUE(shows(1)) << bits;
         EXPECT_EQ(anim.frame(20).pixel(40, 40), 0xFF000000 | AviClip::colourOf(19)) << bits;
     }
 }
@@ -95,11 +148,7 @@
         for (int x = 1; x < 4; ++x)
             clip.frames[0][y * 8 + x] = 0xFF0000;
     QWidget parent;
-    parent.resize(50, 50);
-    parent.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::green);
-    parent.setPalette(palette);
+    makeGreen(parent);
     TAnimate child(&parent);
     child.setFileName(write("bild.avi", clip));
     child.move(10, 10);
@@ -108,6 +157,62 @@
     EXPECT_EQ(shot.pixelColor(16, 14), QColor(AviClip::colourOf(0) | 0xFF000000));
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::green)); // black background keyed out
     EXPECT_EQ(shot.pixelColor(17, 15), QColor(Qt::green));
+}
+
+TEST_F(AnimateTest, DrawsEachFrameOfAPlayWithItsBackgroundClear)
+{
+    // One red pixel on black, a place further to the right in each frame.
+    constexpr int frames = 6;
+    AviClip clip = AviClip::plain(8, 6, frames, kD, 0x000000);
+    for (int k = 0; k < frames; ++k) {
+        std::fill(clip.frames[k].begin(), clip.frames[k].end(), 0x000000u);
+        clip.frames[k][3 * 8 + 1 + k] = 0xFF0000;
+    }
+    QWidget parent;
+    makeGreen(parent);
+    TAnimate child(&parent);
+    child.setFileName(write("punkt.avi", clip));
+    child.setTimeSource([this] { return now; });
+    child.move(10, 10);
+
+    const std::int64_t start = now;
+    child.Play(1, frames, 0);
+    for (int step = 0; step < 2 * frames; ++step) { // two passes
+        now = start + step * kD;
+        child.catchUp();
+        const QImage shot = parent.grab().toImage();
+        for (int x = 0; x < 8; ++x) {
+            const QColor expected(x == 1 + step % frames ? Qt::red : Qt::green);
+            EXPECT_EQ(shot.pixelColor(10 + x, 13), expected) << "step " << step << ", x " << x;
+        }
+    }
+}
+
+TEST_F(AnimateTest, RepaintsItselfWhenTheFrameOnShowChanges)
+{
+    QWidget parent;
+    makeGreen(parent);
+    parent.setAttribute(Qt::WA_QuitOnClose, false); // the application outlives this window
+    TAnimate child(&parent);
+    child.setFileName(write("uhr.avi", AviClip::plain(20, 10, 15, kD)));
+    child.setTimeSource([this] { return now; });
+    child.onStop = [this] { ++stops; };
+    PaintWatcher watcher(child);
+    parent.show();
+    ASSERT_TRUE(watcher.waitForFrame(1));
+
+    const std::int64_t start = now;
+    child.Play(4, 6, 1);
+    EXPECT_TRUE(watcher.waitForFrame(4));
+    for (int k = 1; k < 3; ++k) {
+        now = start + k * kD;
+        child.catchUp();
+        EXPECT_TRUE(watcher.waitForFrame(4 + k)) << k;
+    }
+    EXPECT_EQ(stops, 0);
+    child.Stop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(watcher.waitForFrame(1));
 }
 
 TEST_F(AnimateTest, SameNameInAnyCaseDoesNothing)
@@ -175,16 +280,17 @@
     const std::int64_t start = now;
     anim.Play(1, 15, 1);
     EXPECT_TRUE(anim.isPlaying());
-    EXPECT_EQ(anim.currentFrame(), 1);
+    EXPECT_TRUE(shows(1));
     for (int k = 1; k <= 15; ++k) {
         at(start + (k - 1) * kD);
-        EXPECT_EQ(anim.currentFrame(), k);
+        EXPECT_TRUE(shows(k));
         at(start + k * kD - 1);
-        EXPECT_EQ(anim.currentFrame(), k);
+        EXPECT_TRUE(shows(k));
     }
     EXPECT_EQ(stops, 0);
     at(start + 15 * kD);
     EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(shows(15)); // the last frame stays
     EXPECT_FALSE(anim.isPlaying());
     at(start + 100 * kD);
     EXPECT_EQ(stops, 1);
@@ -194,24 +300,29 @@
 {
     openClock(20);
     std::int64_t start = now;
-    anim.Play(3, 5, 2); // 3 4 5 3 4 5
-    at(start + 3 * kD);
-    EXPECT_EQ(anim.currentFrame(), 3);
-    at(start + 5 * kD);
-    EXPECT_EQ(anim.currentFrame(), 5);
+    anim.Play(3, 5, 2);
+    EXPECT_TRUE(shows(3)); // at once, before any timer
+    const int sequence[] = { 3, 4, 5, 3, 4, 5 };
+    for (int step = 0; step < 6; ++step) {
+        at(start + step * kD);
+        EXPECT_TRUE(shows(sequence[step])) << "step " << step;
+    }
     at(start + 6 * kD - 1);
     EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(shows(5));
     at(start + 6 * kD);
     EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(shows(5));
 
     start = now;
     anim.Play(1, 15, 0);
     at(start + 1000 * kD + 2 * kD);
-    EXPECT_EQ(anim.currentFrame(), (1000 + 2) % 15 + 1);
+    EXPECT_TRUE(shows((1000 + 2) % 15 + 1));
     EXPECT_TRUE(anim.isPlaying());
     EXPECT_EQ(stops, 1);
     anim.Stop();
     EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(shows(1));
 }
 
 TEST_F(AnimateTest, PlayWhilePlayingRaisesOneStopForTheCutPlayBeforeReturning)
@@ -219,10 +330,11 @@
     openClock();
     anim.Play(1, 15, 1);
     at(now + 5 * kD);
+    EXPECT_TRUE(shows(6));
     bool newPlayRunning = false;
     anim.onStop = [&] {
         ++stops;
-        newPlayRunning = anim.isPlaying() && anim.currentFrame() == 1;
+        newPlayRunning = anim.isPlaying() && shows(1);
     };
     const std::int64_t restart = now;
     anim.Play(1, 15, 1);
@@ -245,15 +357,15 @@
     const std::int64_t start = now;
     anim.Play(1, 15, 1);
     at(start + 7 * kD);
-    ASSERT_EQ(anim.currentFrame(), 8);
-    int frameInHandler = 0;
+    ASSERT_TRUE(shows(8));
+    bool firstFrameInHandler = false;
     anim.onStop = [&] {
         ++stops;
-        frameInHandler = anim.currentFrame();
+        firstFrameInHandler = shows(1);
     };
     anim.Stop();
     EXPECT_EQ(stops, 2);
-    EXPECT_EQ(frameInHandler, 1);
+    EXPECT_TRUE(firstFrameInHandler);
     EXPECT_FALSE(anim.isPlaying());
     at(start + 30 * kD);
     EXPECT_EQ(stops, 2);
@@ -275,14 +387,20 @@
     for (auto [first, last, count] : { std::tuple { 1, 15, 1 }, { 0, 5, 1 }, { 6, 5, 1 }, { 1, 12, -1 } }) {
         anim.Play(first, last, count);
         EXPECT_FALSE(anim.isPlaying());
+        EXPECT_TRUE(shows(1));
     }
     at(now + 1000 * kD);
     EXPECT_EQ(stops, 0);
 
     const std::int64_t start = now;
     anim.Play(1, 12, 1);
+    at(start + 4 * kD);
     anim.Play(1, 13, 1); // refused: the running play goes on, unreported
     EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(shows(5));
+    at(start + 12 * kD - 1);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(shows(12));
     at(start + 12 * kD);
     EXPECT_EQ(stops, 1);
 }
@@ -294,7 +412,7 @@
     anim.Play(1, 15, 1);
     EXPECT_EQ(stops, 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return stops > 0; }, 5000));
-    EXPECT_EQ(anim.currentFrame(), 15);
+    EXPECT_TRUE(shows(15));
     QTest::qWait(100);
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(anim.isPlaying());
